In the Communications window, the facts about the ten recipient boxes are spread over the code that builds the window, recognises a click, keeps the boxes consistent and works out the recipient mask. Host and All are handled by name each time, and the force boxes go through a separate id array and their own loops, so moving or renumbering a box means checking several routines. Please have each box described once, and let those routines work from that description. Positions, labels, item order, which boxes clear each other and the resulting masks must stay as they are for the player.

The window has ten recipient boxes: Host, All and eight forces. Nothing in the present code says so in one place. `kForceBox` holds the force ids, with a dummy 0 at the front so that it can be indexed by force. The construction code holds the positions and the label text numbers of Host and All. The click rules and the mask calculation each repeat the split between Host, All and a loop from 1 to 8.

The cause is that the only shared data is an array of ids for eight of the ten boxes. Everything else about a box, namely its left edge, its top, its label and whether it stands for a force, is rebuilt where it is needed. That is why `ForceOfBox` exists at all: it searches the array backwards to recover a force from an id, and its one use in the event handler only asks whether the result is non-zero.

I want one table, `kRecipientBoxes`, with one row per box: id, force, label text number, left edge on the host, left edge on a client, and top. Host and All carry force 0 and a text number, while a force box carries its number and a label text of 0. The two left edges are needed because the first row differs by role: the host has All at 80 and Host out at 400, and a client has Host at 80 and All at 140.

I considered keeping the column array and the modulo expression for the force boxes and putting only the ids in the table. That leaves the layout split again, and the columns 80, 140, 202 and 262 are not evenly spaced, so the expression saves little. Ten literal rows are easier to check against the screen, even though a force box repeats the same left edge for both roles.

The mask is the one fact I do not put in the rows. `ChatForceBit` already defines which bit a force has, and it is an ordinary function, so copying its values into a constant table would create a second definition of a value that travels in chat records. A small `BoxMask` helper returns `CHAT_TO_ALL`, `CHAT_TO_HOST` or `ChatForceBit` for the row's force.

The order of the rows matters. Today Host is made first, then All, then forces 1 to 8, and `AddDialogItem` numbers items in creation order. The table keeps that sequence, so walking it gives every item the same index as before. The redraw after a click also goes Host, All, forces 1 to 8 today, and the same walk reproduces it.

Force 6 is a good check of the layout. At present its column is (6 - 1) % 4, which is 1, so its left edge is 140; its top is 162 because 6 is above 4; and its id is 229. The new row states 229, 6, 140 and 162 directly. `AddBox` then forms the same rectangle from 140, 162 to 158, 176 and places the label at 163, 173 as before.

Recognising a click becomes a lookup that returns the row or null. For id 227, `ForceOfBox` gives 4 and the click is passed on; the new lookup finds the row of force 4 and passes that row on. For id 225, the old test gives 0 and the new one gives null, so both continue to the Transmit branch. An id of 0, meaning that nothing happened, matches no row either, since the dummy entry disappears together with the array.

The click rules need the most care. Today ticking All clears Host and the forces, ticking a force clears All, and clicking Host clears All. All of this is one relation: All excludes every other box, and the others do not exclude each other. In the loop I express it as exactly one of the two boxes being All. That also leaves the clicked box itself alone, because both sides of the comparison are then equal.

There is one difference in the writes. The present code sets Host to 0 even when All has just been unticked, and sets All to 0 even when Host has just been unticked. The new rule clears only after a tick. The extra writes change nothing as long as All is never ticked together with another box, and each tick enforces exactly that. The window probably opens with a single box ticked for the role, which also satisfies it, but that starting state has to be checked.

Take a host with All ticked who clicks force 1 and then force 2. Under the present rules the first click clears All and the second finds it already clear, so the mask is 0x3. Under the new loop both clicks are ticks of a box other than All, so only All is written, and the mask is again 0x3. Clicking All afterwards writes 0 to the nine other boxes and gives 0x200.

For the mask I gather the parts of all ticked boxes and then let All win. Host with forces 2 and 5 is 0x100, 0x2 and 0x10, which gives 0x112 both before and after. If All were somehow ticked along with others, the present code returns `CHAT_TO_ALL` at once, and the new code returns the same because it tests that bit at the end. With All ticked it now reads ten item values rather than one, which is of no importance for a handful of dialog items.

Unticking the last box still leaves no recipient and a mask of 0. I keep that and its comment, since the aim is to gather the description of the boxes, not to change what a player can choose. The result is still an unsigned value, and it is 0 when the window is not open. The send path narrows it to 16 bits, and every bit involved fits, because the highest is 0x200.

Tests should pin down the visible results. The existing expectations already cover All clearing the forces and Host, Host clearing All, and Host combined with a force giving 0x104. I would want a check of the boxes' positions and item order in both roles, because a wrong digit in a row would move a box without touching the masks. I would also click each force box in turn and compare the mask with `ChatForceBit`, to catch an id paired with the wrong force, and untick All and Host each on its own to confirm a mask of 0.

@@ -39,8 +39,30 @@
 constexpr int kSoundComms = 18199;
 constexpr pf::ColorRef kLightGreen = 0x0233ff99u;  // (153, 255, 51)
 constexpr pf::ColorRef kBlack = 0x02000000u;
-// Force boxes by force 1..8.
-constexpr int kForceBox[9] = {0, 222, 223, 224, 227, 228, 229, 230, 231};
+// A recipient box: whom it addresses and where it lies. Host and All have a label text, a force
+// is labelled with its colour.
+struct RecipientBox {
+  int id;
+  int force;  // 1..8, or 0 for Host and All
+  int labelText;
+  int hostLeft, clientLeft;  // the left edge in the host's and in a client's window
+  int top;
+};
+// In the order the boxes are made. On the host, All takes the first place in the row and the Host
+// box goes out to 400, where ShowCommsWindow hides it; a client has Host first and All second.
+// The ids are not consecutive, as 225 and 226 belong to the button and the list.
+constexpr RecipientBox kRecipientBoxes[] = {
+    {kHost, 0, 7584, 400, 80, 130},
+    {kAll, 0, 7585, 80, 140, 130},
+    {222, 1, 0, 80, 80, 146},
+    {223, 2, 0, 140, 140, 146},
+    {224, 3, 0, 202, 202, 146},
+    {227, 4, 0, 262, 262, 146},
+    {228, 5, 0, 80, 80, 162},
+    {229, 6, 0, 140, 140, 162},
+    {230, 7, 0, 202, 202, 162},
+    {231, 8, 0, 262, 262, 162},
+};
 // The report window's check-box pictures: normal, pressed, ticked, ticked and pressed.
 constexpr ShortRect kBoxCells[4] = {
     {225, 344, 239, 362}, {238, 325, 252, 343}, {225, 325, 239, 343}, {238, 344, 252, 362}};
@@ -56,22 +78,33 @@
   return g_isClient == 0;
 }
 
-void AddBox(PortRecord* d, int left, int top, const std::string& label, int id) {
-  const ShortRect box = Rect(left, top, left + 18, top + 14);
+void AddBox(PortRecord* d, const RecipientBox& recipient) {
+  const int left = IsHost() ? recipient.hostLeft : recipient.clientLeft;
+  const ShortRect box = Rect(left, recipient.top, left + 18, recipient.top + 14);
   // The first rectangle is the box's place in the window, the other four its pictures. A box at
   // 80, 130 covers 18 by 14 and its label is placed at 103, 141.
   ShortRect rects[5] = {box, kBoxCells[0], kBoxCells[1], kBoxCells[2], kBoxCells[3]};
+  char colour[64] = {};
+  if (recipient.force != 0) ForceColourName(colour, recipient.force);
+  const std::string label =
+      recipient.force != 0 ? std::string(colour) : LoadTextString(recipient.labelText);
   DialogItem* item = AddDialogItem(d, 5, rects, label.c_str(), 0, 0, 1, 0,
-                                   ITEM_PICTURE_TEXT_BUTTON, id, 0, 10);
+                                   ITEM_PICTURE_TEXT_BUTTON, recipient.id, 0, 10);
   if (item != nullptr) item->textPos = {std::int16_t(box.bottom - 3), std::int16_t(box.right + 5)};
 }
 
-// The box ids are not consecutive, as 225 and 226 belong to the button and the list, so the force
-// is looked up: 227 gives 4, and an id that is no force box gives 0.
-int ForceOfBox(int id) {
-  for (int f = 1; f <= 8; ++f)
-    if (kForceBox[f] == id) return f;
-  return 0;
+// The part of the recipient mask that the box stands for.
+unsigned BoxMask(const RecipientBox& recipient) {
+  if (recipient.id == kAll) return CHAT_TO_ALL;
+  if (recipient.id == kHost) return CHAT_TO_HOST;
+  return ChatForceBit(recipient.force);
+}
+
+// The recipient box with this id, or null: 227 gives the box of force 4, 225 gives null.
+const RecipientBox* FindRecipientBox(int id) {
+  for (const RecipientBox& recipient : kRecipientBoxes)
+    if (recipient.id == id) return &recipient;
+  return nullptr;
 }
 
 void Build(PortRecord* d) {
@@ -91,18 +124,7 @@
   ShortRect label = Rect(10, 130, 80, 144);
   AddDialogItem(d, 1, &label, LoadTextString(15196).c_str(), 0, 0, 1, kLightGreen,
                 ITEM_STATIC_TEXT, 0, 0, 12);
-  // On the host, All takes the first place in the row and the Host box goes out to 400, where
-  // ShowCommsWindow hides it; a client has Host first and All second.
-  const bool host = IsHost();
-  AddBox(d, host ? 400 : 80, 130, LoadTextString(7584), kHost);
-  AddBox(d, host ? 80 : 140, 130, LoadTextString(7585), kAll);
-  constexpr int kLefts[4] = {80, 140, 202, 262};
-  // Two rows of four: force 6 falls in column 1 of the second row, at 140, 162.
-  for (int f = 1; f <= 8; ++f) {
-    char colour[64] = {};
-    ForceColourName(colour, f);
-    AddBox(d, kLefts[(f - 1) % 4], f <= 4 ? 146 : 162, colour, kForceBox[f]);
-  }
+  for (const RecipientBox& recipient : kRecipientBoxes) AddBox(d, recipient);
   ShortRect transmit = Rect(500, 154, 576, 174);
   DialogItem* send = AddDialogItem(d, 1, &transmit, LoadTextString(19095).c_str(), 0, 0, 1, 0,
                                    ITEM_PUSH_BUTTON, kTransmit, 0, 10);
@@ -120,27 +142,20 @@
   if (DialogItem* item = FindDialogItem(g_commsWindow, id)) DrawDialogItem(g_commsWindow, item);
 }
 
-// A click on a recipient box: All clears every other box, a force box clears All, Host clears
+// A click on a recipient box: ticking All clears every other box, ticking any other box clears
 // All.
-void ToggleRecipient(int id) {
+void ToggleRecipient(const RecipientBox& recipient) {
   PortRecord* d = g_commsWindow;
-  ToggleDialogItem(d, id);
+  ToggleDialogItem(d, recipient.id);
   // Read after the toggle, so this is the new state. Unticking a box ticks no other in its place,
   // so the window can end up with no recipient and a mask of 0.
-  const bool on = GetItemValue(d, id, 0) != 0;
-  if (id == kAll) {
-    SetItemValue(d, kHost, 0, 0);
-    if (on)
-      for (int f = 1; f <= 8; ++f) SetItemValue(d, kForceBox[f], 0, 0);
-  } else if (id == kHost) {
-    SetItemValue(d, kAll, 0, 0);
-  } else if (on) {
-    SetItemValue(d, kAll, 0, 0);
-  }
+  const bool on = GetItemValue(d, recipient.id, 0) != 0;
+  // Two boxes exclude each other when exactly one of them is All; Host and the forces go together.
+  if (on)
+    for (const RecipientBox& other : kRecipientBoxes)
+      if ((other.id == kAll) != (recipient.id == kAll)) SetItemValue(d, other.id, 0, 0);
   // One click can change several boxes, so all ten are drawn again.
-  DrawItemById(kHost);
-  DrawItemById(kAll);
-  for (int f = 1; f <= 8; ++f) DrawItemById(kForceBox[f]);
+  for (const RecipientBox& other : kRecipientBoxes) DrawItemById(other.id);
 }
 
 bool InFront() {
@@ -152,13 +167,12 @@
 
 unsigned CommsRecipientMask() {
   if (g_commsWindow == nullptr) return 0;
-  // All wins outright; the other boxes are then not looked at. Otherwise Host and forces add up:
-  // Host with forces 2 and 5 gives three parts joined in one mask.
-  if (GetItemValue(g_commsWindow, kAll, 0) != 0) return CHAT_TO_ALL;
-  unsigned mask = GetItemValue(g_commsWindow, kHost, 0) != 0 ? CHAT_TO_HOST : 0;
-  for (int f = 1; f <= 8; ++f)
-    if (GetItemValue(g_commsWindow, kForceBox[f], 0) != 0) mask |= ChatForceBit(f);
-  return mask;
+  unsigned mask = 0;
+  for (const RecipientBox& recipient : kRecipientBoxes)
+    if (GetItemValue(g_commsWindow, recipient.id, 0) != 0) mask |= BoxMask(recipient);
+  // All wins outright, whatever else is ticked. Otherwise Host and forces add up: Host with
+  // forces 2 and 5 gives three parts joined in one mask.
+  return (mask & CHAT_TO_ALL) != 0 ? CHAT_TO_ALL : mask;
 }
 
 void ShowCommsWindow(const char* received) {
@@ -207,8 +221,8 @@
   int index = 0;
   std::int32_t id = 0;
   DialogEventStep(0, g_commsWindow, &index, &id, nullptr, 0);
-  if (id == kHost || id == kAll || ForceOfBox(id) != 0) {
-    ToggleRecipient(id);
+  if (const RecipientBox* recipient = FindRecipientBox(id)) {
+    ToggleRecipient(*recipient);
   } else if (id == kTransmit) {
     // Kept for the comparison after the send, when g_commsWindow may already be null; the pointer
     // is only compared, not followed.
